`dynlib::loaded` and `dynlib::load` ask the loader for the bare file name, such as `Sound.so`. If another module has loaded the library by its full path from a directory outside the search path, and the library carries no matching soname, both can return null although the library is in the process. The same happens when the loaded file has a version suffix, such as `Sound.so.2`. Both functions should recognise such a library, preferring the unversioned file when both are loaded. `loaded` must still add no reference, and `load` must still add one. A library the loader finds by bare name should resolve as it does today.

Both lookups turn the name into `<name>.so` through `file_name` and hand that bare string to `dlopen`. In `load` the flags are `RTLD_NOW | RTLD_LOCAL`, and in `loaded` they are `RTLD_NOW | RTLD_NOLOAD`. Whatever `dlopen` returns is the final answer, so a null from that one call means "not there" to the caller.

That is too strict for a library that something else brought into the process. For a name without a slash, the loader compares the string with the names and sonames of the objects it already holds, and then tries its search directories. A library opened as `/opt/sim/Sound.so` and built without a soname is known only by that full path. If `/opt/sim` is not a search directory, asking for `Sound.so` matches nothing. A library opened as `/opt/sim/Sound.so.2` with the soname `Sound.so.2` has the same problem, because neither of its names equals `Sound.so`.

This matters because the framework binds the sound library through exactly this layer. It calls `dynlib::loaded(kSoundLibrary)` and looks up entry points such as `GaugePlaySound` in the library. With a null library there is probably nothing to bind, so the gauge stays silent while the library it needs sits in memory.

The loader does have the missing information. `dl_iterate_phdr`, which this code already uses to read the generation counters, visits every loaded object and gives its path in `dlpi_name`. I can compare the last component of that path with the wanted file name and then reopen the object by the exact path the loader holds for it. That second `dlopen` uses `RTLD_NOLOAD`, so it can only return something that is already loaded. If another thread unloads the library between the walk and the reopen, the result is null and not a fresh load.

One alternative is to add directories of our own to try in `load`. That would mean guessing where the library lives, and it would do nothing for `loaded`, which must not load anything. Another is to call `dlopen` inside the iteration callback, but the loader holds its own lock during the walk, and I do not want to depend on re-entering it there. So the callback only copies the path into a buffer, and the reopening happens after the walk has finished.

The new search runs only after the bare name has failed. A library that the loader finds by name therefore gives the same handle as now, in both functions. The order also matters in `load` when nothing is found: no second `dlopen` takes place without a matching path, so the error that `dlerror` reports is still the one from the original attempt.

For versions I accept the wanted file name followed by a dot and then only digits and dots. `Sound.so.2` and `Sound.so.2.1` qualify, while `Sound.so.bak` and `SoundExtra.so` do not. An exact name ranks higher than a versioned one, so the walk continues after a versioned match and stops at an exact one. Between two versioned files the first one visited wins. The risk is that a different version has a different interface under the same entry point names. I accept that, because the caller asks by a name without a version and so has no version to insist on.

Take `loaded("Sound")` with `/opt/sim/Sound.so` loaded by path, no soname, and `/opt/sim` not searched. Under the present lines `file` is `Sound.so`, `dlopen` returns null, and null is kept and returned. Under the new lines that null leads to the walk. The last component `Sound.so` matches exactly, the path `/opt/sim/Sound.so` is reopened with `RTLD_NOLOAD`, and the caller gets the handle the other module holds. With only `/opt/sim/Sound.so.2` loaded, the walk ends with a versioned match and that library is returned.

References need care, because a successful `dlopen` with `RTLD_NOLOAD` still counts one. In `loaded` the existing `dlclose` follows both lookups, so the extra reference goes back whichever of them succeeded, and I reword the comment there to say so. In `load` the reference from the fallback is the one its caller is meant to own and later give to `release`, so it stays.

Cost matters too, since the comment on `LoaderGeneration` speaks of an update that asks at every cycle. The result of the whole lookup goes into `kept_loaded` even when it is null, so a library that is absent does not trigger a walk on each cycle while the loader's counters stand still. When another module loads the library later, `dlpi_adds` moves, the kept null no longer applies, and the search runs again. The two comments on the kept answers should mention this, because a lookup can now include a second search.

A few inputs deserve a decision. An object whose name has no slash, such as the program itself with its empty name, is skipped because there is no path to reopen. A path that does not fit the 4096-byte buffer is skipped as well, since a truncated path could name something else. If the caller's name contains a directory, it cannot equal a last path component, so the fallback leaves such a request unresolved, which seems right for someone who asked for a specific place.

A test needs a small shared library built without a soname in a directory outside the search path. It should open it by full path and check that `loaded` returns the same handle, then close its own handle and check that `loaded` returns null, which proves that no reference leaks. A second case should call `load`, drop the original handle, and check that the library stays until `release`. Further cases should cover a `.so.2` file alone, a `.so.2` file loaded before the plain one, and a `loaded` call that returns null before the library arrives and finds it afterwards.

@@ -14,12 +14,60 @@
 // The operating system's file name for a library called `name`.
 void file_name(const char* name, char* out, int size) { std::snprintf(out, size, "%s.so", name); }
 
+// How well a loaded file fits the wanted one; a later value is a better fit.
+enum class Match { kNone, kVersioned, kExact };
+
+// Compares the last part of a path with the wanted file name. A version after
+// the name, as in "name.so.2" or "name.so.2.1", still means that library.
+Match match_file(const char* base, const char* file) {
+  const std::size_t length = std::strlen(file);
+  if (std::strncmp(base, file, length) != 0) return Match::kNone;
+  const char* rest = base + length;
+  if (*rest == '\0') return Match::kExact;
+  const bool version = *rest == '.' && rest[std::strspn(rest, ".0123456789")] == '\0';
+  return version ? Match::kVersioned : Match::kNone;
+}
+
+// The search for a loaded object by the file it came from.
+struct PathSearch {
+  const char* file;  // the wanted file name
+  Match match;       // the best fit so far
+  char path[4096];   // its path, as the loader knows it
+};
+
+int match_path(dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* search = static_cast<PathSearch*>(data);
+  const char* slash = std::strrchr(info->dlpi_name, '/');
+  if (slash == nullptr) return 0;  // no path to open it by, as for the program itself
+  const Match match = match_file(slash + 1, search->file);
+  if (match <= search->match) return 0;
+  const std::size_t length = std::strlen(info->dlpi_name);
+  if (length >= sizeof search->path) return 0;  // a cut path could name another file
+  std::memcpy(search->path, info->dlpi_name, length + 1);
+  search->match = match;
+  return match == Match::kExact ? 1 : 0;  // nothing fits better than the exact name
+}
+
+// Opens a library that is already loaded, but that the loader knows only by
+// the path or the version it was loaded with. Adds a reference; null when no
+// loaded object fits. The opening waits until the walk is over, because the
+// loader holds its lock during the walk.
+void* open_by_loaded_path(const char* file) {
+  PathSearch search{file, Match::kNone, {}};
+  dl_iterate_phdr(match_path, &search);
+  if (search.match == Match::kNone) return nullptr;
+  return dlopen(search.path, RTLD_NOW | RTLD_NOLOAD);
+}
+
 }  // namespace
 
 void* load(const char* name) {
   char file[256];
   file_name(name, file, sizeof file);
-  return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  // Not where the loader searches; another module may have brought it in.
+  if (library == nullptr) library = open_by_loaded_path(file);
+  return library;
 }
 
 namespace {
@@ -28,7 +76,7 @@
 // neither moves, every object stays where it was, so a library found loaded
 // and the entry points found in it are what a new lookup would return: the
 // update that asks at every cycle then costs one call instead of a search
-// by name through every loaded object.
+// by name, and perhaps by path, through every loaded object.
 struct LoaderGeneration {
   unsigned long long adds = 0;
   unsigned long long subs = 0;
@@ -49,7 +97,8 @@
 }
 
 // The last answers, with the generation they hold for. Names are compared by
-// their text; a name too long to keep is looked up every time.
+// their text; a name too long to keep is looked up every time. A null answer
+// is kept too, so a library that is absent is not searched for at every cycle.
 struct KeptAnswer {
   LoaderGeneration generation;
   const void* library;  // entry(): the library asked
@@ -87,7 +136,8 @@
   char file[256];
   file_name(name, file, sizeof file);
   void* library = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
-  // The lookup itself counts as a reference on this system; hand it back so
+  if (library == nullptr) library = open_by_loaded_path(file);
+  // Either lookup counts as a reference on this system; hand it back so
   // that only `load` holds the library, as a plain "get loaded" would.
   if (library != nullptr) dlclose(library);
   keep(kept_loaded, current_generation(), nullptr, name, library);
